When a file dialog opens in an unexpected folder, the host leaves no trace of why. The stored folder may be gone, or the settings file may have failed to load or save, and all of these look the same from outside. A project name completed with ".json" can also match an existing file, and that passes silently. Please make the project and media choosers log these situations, plus the ordinary course of a choice or cancel at a level that is off by default. The returned paths and the stored folders must stay as they are.

The choosers depend on a folder kept in the host settings, and each step around that folder is silent. `LastFolder` returns whatever string is stored under the key, and `RememberFolder` writes the chosen file's folder back. If a dialog then opens in the wrong place, there are at least four possible causes: nothing was stored yet, the stored folder no longer exists, the settings file could not be parsed or opened, or the last write failed. The code distinguishes none of them.

The write failure is the hardest to notice. `RememberFolder` calls `setValue` on a temporary object from `OpenHostSettings()`, and that object is destroyed at the end of the statement. `QSettings` only queues the value at that point and writes it in its destructor, when nobody can ask for `status()` any more. A read-only settings file therefore loses the folder after every choice without a word.

To make that failure observable I keep the settings object in a local variable, call `sync()` after `setValue`, and then check `status()`. The extra call does not add a write that would not have happened anyway, because the destructor flushes pending changes in the same function. It only moves the write to a point where its result can still be read. `LastFolder` needs the same local variable, since a malformed INI file is reported through `status()` after loading. Both go through one small helper that names the action, the key, the settings file and the kind of error. The message says that the file reports an error while reading or storing, not that the store failed, because a format error found on loading can still be set on the object after a successful write.

For the output I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`. Settings errors are warnings and a missing folder is information, so both appear by default. The normal course, meaning which folder a dialog starts from, what was chosen and that a dialog was cancelled, is debug output. That keeps ordinary sessions quiet and keeps the paths of chosen files out of the log unless someone asks for them or a name completed with ".json" matches an existing file.

Saving has one more silent case. When the typed name has no suffix, ".json" is appended after `getSaveFileName` has returned. Any overwrite question the dialog asks concerns the name as typed, so the completed name can belong to an existing file that the user was never asked about. I log a warning when that file exists. Asking the user again would be a different change, with a new prompt and a new cancel path, and whether the code that saves the project asks for itself still has to be checked. The log at least makes the situation traceable.

Take "/work/titles/show" typed into the save dialog while "/work/titles/show.json" already exists. Today the function returns "/work/titles/show.json" and says nothing. With the new lines it returns the same string, and a warning names that path and says the dialog was given the name without the extension. If the file does not exist, only a debug message records the completion.

Now take a stored media folder of "/media/card/clips" after the card has been removed. `LastFolder` returns "/media/card/clips" today, and it still does, so the dialog falls back exactly as before. The difference is an information message that the folder stored under "folders/media" is not available. I do not replace the value with an empty string, since the folder may come back when the card does. An empty stored value is the normal state before the first choice, so it gets only a debug message and no folder check.

The folder check is one extra file system query per dialog. On a slow network share it could take a moment, but the dialog is about to visit the same folder, so I accept that. A cancel returns early from `RememberFolder` before any settings object is opened, which keeps the stored folder untouched. The callers that open projects, save them and import clips take only the returned string, so nothing has to change for them.

The native dialogs are awkward to drive in a test, so the save and open paths probably need a manual check. That check should make the settings file read-only, choose a file and look for the warning with the key in it. It should also confirm that a cancel produces no warning and that the returned path matches the chosen one, apart from the appended extension.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSettings>
 
 namespace host {
 namespace {
@@ -18,6 +20,22 @@
 // Separate keys, so the project dialogs and the media dialog each remember their own folder.
 const QString kProjectFolderKey = QStringLiteral("folders/projects");
 const QString kMediaFolderKey = QStringLiteral("folders/media");
+
+// Problems are logged by default; the normal course of a dialog only when debug output is enabled.
+Q_LOGGING_CATEGORY(FileChooserLog, "corvala.host.filechooser", QtInfoMsg)
+
+// Logs a settings file that could not be loaded or saved. Otherwise the only sign of it is a
+// dialog that opens in the wrong folder.
+void LogSettingsError(const QSettings& settings, const char* action, const QString& key) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    qCWarning(FileChooserLog) << "Settings file" << settings.fileName() << "reports"
+                              << (status == QSettings::AccessError ? "an access error"
+                                                                   : "a format error")
+                              << "while" << action << key;
+}
 
 QString ProjectFilter() {
     return Localized(
@@ -28,15 +46,33 @@
 QString LastFolder(const QString& key) {
     // Before the first choice the stored value is missing, and the empty string lets the dialog
     // use its own default folder.
-    return OpenHostSettings()->value(key).toString();
+    const auto settings = OpenHostSettings();
+    const QString folder = settings->value(key).toString();
+    LogSettingsError(*settings, "reading", key);
+    if (folder.isEmpty()) {
+        qCDebug(FileChooserLog) << "No folder is stored under" << key;
+    } else if (!QFileInfo(folder).isDir()) {
+        qCInfo(FileChooserLog) << "Folder" << folder << "stored under" << key
+                               << "is not available";
+    } else {
+        qCDebug(FileChooserLog) << "Folder stored under" << key << "is" << folder;
+    }
+    return folder;
 }
 
 // Keeps the chosen file's folder for the next dialog of that kind.
 QString RememberFolder(const QString& key, const QString& chosenPath) {
     // Returns the path unchanged so it can wrap the dialog call directly.
-    if (!chosenPath.isEmpty()) {
-        OpenHostSettings()->setValue(key, QFileInfo(chosenPath).absolutePath());
+    if (chosenPath.isEmpty()) {
+        qCDebug(FileChooserLog) << "Dialog cancelled; the folder under" << key << "is unchanged";
+        return chosenPath;
     }
+    qCDebug(FileChooserLog) << "Chose" << chosenPath << "for" << key;
+    const auto settings = OpenHostSettings();
+    settings->setValue(key, QFileInfo(chosenPath).absolutePath());
+    // Writes now rather than in the destructor, after which the status could not be read.
+    settings->sync();
+    LogSettingsError(*settings, "storing", key);
     return chosenPath;
 }
 
@@ -55,12 +91,22 @@
     // A suggested path takes precedence over the remembered folder.
     const QString start = suggestedPath.empty() ? LastFolder(kProjectFolderKey)
                                                 : QString::fromStdString(suggestedPath);
+    qCDebug(FileChooserLog) << "Save dialog starts at" << start << "from the"
+                            << (suggestedPath.empty() ? "stored folder" : "suggested path");
     QString path = QFileDialog::getSaveFileName(
         parent, Localized("$$$/Corvala/Host/File/SaveTitle=Save Project As"), start,
         ProjectFilter());
     // "show" becomes "show.json"; "show.v2" already has the suffix "v2" and is left as it is.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
+        // Any overwrite question of the dialog was about the typed name, not the completed one.
+        if (QFileInfo::exists(path)) {
+            qCWarning(FileChooserLog) << "Project file" << path
+                                      << "already exists; the dialog was given the name without"
+                                      << "the extension";
+        } else {
+            qCDebug(FileChooserLog) << "Completed the project file name to" << path;
+        }
     }
     return RememberFolder(kProjectFolderKey, path).toStdString();
 }
